ZmtpStream::Read goes through a peer's greeting and handshake one byte per turn of its loop, and it digests the value of every handshake property, although only the routing id's digest is wanted. A handshake with long metadata, or one whose command is not READY, therefore costs a full turn for each byte that nobody needs. Greetings, property values and the rest of an unrecognised handshake should be consumed in as large pieces as have arrived. Results must stay exactly as they are, including refusals and their texts, counts and digests, however the bytes are split between calls.

Read is a loop around a switch on phase, and today it has two speeds. An ordinary body is skipped in one step, with std::min of frameLeft and count - at. The greeting, the peer's handshake and the head of a command all advance by data[at++], so each byte costs a full turn: the loop condition, the switch and whatever the case does.

For the handshake that means a call of ReadHandshake per byte, with a second switch on step inside it. The comment there says that the handshake is a few bytes. That is true of its names and sizes, but a property's value has a four-byte size, and MAX_FRAME_SIZE, which is probably what bounds the whole frame, is 1114112 bytes. The comment describes the usual peer and not what the code has to read.

Two parts of that work are plainly wasted. In Step::VALUE, valueDigest is multiplied on for each byte whatever the property is, although identityProperty already says whether it is the one that names a routing id. In Step::SKIP, ReadHandshake simply returns, so a handshake that does not start with READY is walked to its end by calls that do nothing. These two are the ones that can grow long, so they matter most.

The cure is to give every turn of the loop a run of bytes instead of one. At the top of a turn I take the address of the unread bytes and how many have arrived, and I let taken start at one. A phase that can use more raises taken, and a single at += taken after the switch moves on. The phases that read one byte, FLAGS and SIZE, then only need to read *bytes. This also leaves one place that advances at, where today each case has its own.

I considered giving ReadHandshake a pointer and a count, which would keep all the handshake's steps in one function. Its signature is declared in the header as taking one byte, and I want this to stay inside the implementation. So ReadHandshake keeps the bytes that are genuinely structure, namely the command's name, the property names and the sizes, and Read takes values and skipped bytes itself. Names are at most 255 bytes because their size is one byte, so reading them singly is no real cost.

The alternative of adding only a shortcut for Step::SKIP would be smaller, but it would leave the digest running over values that nobody asks about. It would also add one more special case to a loop that already mixes two ways of advancing. Reading by the run covers the greeting and the command head with the same idea, so I prefer to do it once for the whole loop.

The greeting needs the most care, because its checks depend on position: byte 0 must be 0xFF, byte 9 must be 0x7F and byte 10 must be at least 3. With a run, each of those positions may or may not be among the bytes at hand. A small file-local function receives the position of the run's first byte and looks up each of the three only if it falls inside the run. A position outside the run counts as fitting, since it either was checked in an earlier call or will be checked in a later one.

Take a greeting that arrives whole in 64 bytes. The present lines spend 64 turns on it, while the new ones take 64 in one turn, look at three bytes and set phase to FLAGS. If the same greeting arrives as 10 bytes and then 54, the first call checks positions 0 and 9, and the second starts at position 10 and checks the major version. With a 1 in that place the second call returns NOT_PROTOCOL, just as the present condition does at position 10.

Now take a handshake body of READY with one property, Socket-Type, whose value is DEALER. That is 6 bytes of command name, 1 and 11 for the property's name, 4 for the value's size and 6 for the value, 28 in all. Today these are 28 turns, and the last 6 also run the digest. With runs, the first 22 bytes still go singly and the value goes in one turn with no digest. Had the value been 60000 bytes, it would take 60000 turns today, and as many turns as there are calls to Read that carry it afterwards.

A routing id must keep its digest to the bit, since callers can read it through RoutingIdDigest. The digest is sequential, so continuing it over a run gives the same number as continuing it byte by byte, wherever the run is cut. The test for a zero first byte relies on valueLeft still being equal to valueSize, which holds only for the run that opens the value, and *bytes is then that value's first byte. PropertyEnds probably uses valueDigest and valueZeroFirst only when identityProperty is set. That has to be checked, because the values of other properties now leave both untouched.

A value's declared size can be larger than what remains of the frame. The run is therefore cut twice: first to frameLeft and what has arrived, then to valueLeft. If valueLeft is 100 and the frame has 20 bytes left, the turn takes 20, valueLeft goes to 80, and PropertyEnds is not called, so such a property still does not count as whole. frameLeft reaches zero and FrameEnds runs as it does now.

The command head is at most COMMAND_HEAD_SIZE, 10 bytes, so speed is not the argument there. It is still better in the same form: copy as much of the head as has come, add that to commandHeadSeen, and ask PassedOn only when the head is complete. The order matters in one respect, because a refusal from MessageFrame must keep FrameEnds from running. The condition on why after the branch stays, so it does. The service's own handshake keeps going through the plain skip, because the first branch still requires fromPeer.

The connection code hands data and a count to the peer's stream and to the service's stream through Read, and it uses the reason returned from the peer's one. Neither the signature nor any returned text changes, so it has nothing to adapt. Every phase that is reached, except REFUSED, which returns at once, takes at least one byte, because frameLeft, valueLeft and the missing part of the greeting are all above zero while their phase or step lasts, so the loop always advances.

A test should pin the equivalence down. It can feed one conversation, with a greeting, a READY with a long foreign property and an Identity, a request and a SUBSCRIBE command, once whole, once byte by byte and once cut at every possible point. The counts, NamesRoutingId and RoutingIdDigest must agree in all of them. Further cases are a wrong byte at positions 0, 9 and 10 of the greeting, a handshake that is not READY followed by a request in the same buffer, and a value that claims more bytes than its frame holds.

@@ -14,6 +14,11 @@
 constexpr unsigned char LONG_SIZE = 2;
 constexpr unsigned char COMMAND = 4;
 constexpr std::uint32_t GREETING_SIZE = 64;
+// Where the greeting has the bytes that tell protocol 3: the signature's first and last, then the
+// major version.
+constexpr std::uint32_t SIGNATURE_FIRST = 0;
+constexpr std::uint32_t SIGNATURE_LAST = 9;
+constexpr std::uint32_t MAJOR_VERSION = 10;
 constexpr char READY[] = "\x05READY";
 constexpr char IDENTITY[] = "Identity";
 // The commands that ZeroMQ hands on to the socket as frames of a message, each as its name's size
@@ -32,6 +37,36 @@
 const std::string MESSAGE_TOO_LARGE = "a message over " + std::to_string(MAX_MESSAGE_FRAMES) + " frames or " +
                                       std::to_string(MAX_MESSAGE_SIZE) + " bytes";
 
+// How many of the bytes that have arrived belong to a part with this many still to come.
+std::size_t RunOf(std::uint64_t left, std::size_t arrived)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, arrived));
+}
+
+// Whether a run of the greeting, whose first byte has this position in it, is as a peer of protocol
+// 3 sends it. A telling byte outside the run is judged with the run that holds it.
+bool GreetingFits(std::uint32_t position, const unsigned char* bytes, std::size_t count)
+{
+    const auto within = [=](std::uint32_t wanted, unsigned char least, unsigned char most) {
+        if (wanted < position || wanted - position >= count) {
+            return true;
+        }
+        const unsigned char byte = bytes[wanted - position];
+        return least <= byte && byte <= most;
+    };
+    return within(SIGNATURE_FIRST, 0xFF, 0xFF) && within(SIGNATURE_LAST, 0x7F, 0x7F) &&
+           within(MAJOR_VERSION, 3, 0xFF);
+}
+
+// Carries a digest on over the bytes that follow those it covers.
+std::uint64_t DigestOn(std::uint64_t digest, const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        digest = (digest ^ bytes[i]) * DIGEST_PRIME;
+    }
+    return digest;
+}
+
 }  // namespace
 
 const char* ZmtpStream::Read(const unsigned char* data, std::size_t count)
@@ -40,24 +75,27 @@
     std::size_t at = 0;
     const char* why = nullptr;
     while (at < count && why == nullptr) {
+        // Each turn reads a run of the bytes not read yet: one, unless the phase can take more.
+        const unsigned char* const bytes = data + at;
+        const std::size_t arrived = count - at;
+        std::size_t taken = 1;
         switch (phase) {
         case Phase::REFUSED:
             return refusal;
-        case Phase::GREETING: {
-            const unsigned char byte = data[at++];
-            const std::uint32_t position = greetingSeen++;
-            // The signature's first and last bytes, then the major version.
-            if (fromPeer &&
-                ((position == 0 && byte != 0xFF) || (position == 9 && byte != 0x7F) || (position == 10 && byte < 3))) {
+        case Phase::GREETING:
+            taken = RunOf(GREETING_SIZE - greetingSeen, arrived);
+            if (fromPeer && !GreetingFits(greetingSeen, bytes, taken)) {
                 why = NOT_PROTOCOL;
-            } else if (greetingSeen == GREETING_SIZE) {
+                break;
+            }
+            greetingSeen += static_cast<std::uint32_t>(taken);
+            if (greetingSeen == GREETING_SIZE) {
                 phase = Phase::FLAGS;
             }
             break;
-        }
         case Phase::FLAGS: {
             // ZeroMQ ignores the flags' other bits.
-            const unsigned char flags = data[at++];
+            const unsigned char flags = *bytes;
             command = (flags & COMMAND) != 0;
             last = (flags & MORE) == 0;
             sizeBytesLeft = (flags & LONG_SIZE) != 0 ? 8 : 1;
@@ -66,33 +104,49 @@
             break;
         }
         case Phase::SIZE:
-            frameLeft = frameLeft << 8 | data[at++];
+            frameLeft = frameLeft << 8 | *bytes;
             if (--sizeBytesLeft == 0) {
                 why = FrameBegins();
             }
             break;
         case Phase::BODY:
+            // What no branch below looks at is skipped, as much of it as has come.
+            taken = RunOf(frameLeft, arrived);
             if (inHandshake && fromPeer) {
-                // The handshake is a few bytes: read one at a time.
-                ReadHandshake(data[at++]);
-                --frameLeft;
+                if (step == Step::VALUE) {
+                    // A value may claim more bytes than its frame has: it then never ends.
+                    taken = RunOf(valueLeft, taken);
+                    // Of the values, only a routing id is looked at.
+                    if (identityProperty) {
+                        if (valueLeft == valueSize) {
+                            valueZeroFirst = *bytes == 0;
+                        }
+                        valueDigest = DigestOn(valueDigest, bytes, taken);
+                    }
+                    valueLeft -= static_cast<std::uint32_t>(taken);
+                    if (valueLeft == 0) {
+                        PropertyEnds();
+                    }
+                } else if (step != Step::SKIP) {
+                    // The names and sizes are a few bytes: read one at a time.
+                    taken = 1;
+                    ReadHandshake(*bytes);
+                }
             } else if (command && !inHandshake && commandHeadSeen < CommandHeadSize()) {
-                // A command's name is a few bytes too.
-                commandHead[commandHeadSeen++] = data[at++];
-                --frameLeft;
+                taken = RunOf(CommandHeadSize() - commandHeadSeen, taken);
+                std::copy_n(bytes, taken, commandHead + commandHeadSeen);
+                commandHeadSeen += static_cast<std::uint8_t>(taken);
                 if (commandHeadSeen == CommandHeadSize() && PassedOn()) {
                     why = MessageFrame();
                 }
-            } else {
-                const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(frameLeft, count - at));
-                at += skipped;
-                frameLeft -= skipped;
-            }
+            }
+            frameLeft -= taken;
             if (frameLeft == 0 && why == nullptr) {
                 why = FrameEnds();
             }
             break;
         }
+        at += taken;
     }
     if (why != nullptr) {
         phase = Phase::REFUSED;
@@ -170,7 +224,9 @@
 }
 
 // Reads the handshake as ZeroMQ does: each property named "Identity" (case matters) that comes
-// whole sets the routing id, the last one winning; an empty one leaves ZeroMQ to make one.
+// whole sets the routing id, the last one winning; an empty one leaves ZeroMQ to make one. Only the
+// names and sizes come here, byte by byte: Read itself takes the values, and what follows a command
+// other than READY, by the run.
 void ZmtpStream::ReadHandshake(unsigned char byte)
 {
     switch (step) {
@@ -208,16 +264,8 @@
         }
         return;
     case Step::VALUE:
-        if (valueLeft == valueSize) {
-            valueZeroFirst = byte == 0;
-        }
-        valueDigest = (valueDigest ^ byte) * DIGEST_PRIME;
-        if (--valueLeft == 0) {
-            PropertyEnds();
-        }
-        return;
     case Step::SKIP:
-        return;
+        return;  // Read hands on no byte of these
     }
     if (step == Step::PROPERTY_NAME && nameLeft == 0) {
         identityProperty = nameSize == IDENTITY_SIZE && matched == IDENTITY_SIZE;
